The resource limit tests only cover files that start out missing or empty. Nothing checks that a file which already holds bytes keeps them when the file size limit refuses a new length, or keeps its length when an open finds no free descriptor. A channel that is already open should also be shown to keep working after such a refusal. Losing user data there would go unnoticed.

The descriptor test ends just after it frees one descriptor with `taken.pop_back()` and opens `folder / "one"` on channel 1. The only file it uses is "one", and the check named "nothing created" confirms that "one" does not exist after the refusal. That is the right question for a missing file, but it says nothing about a file with contents. An open that shortened an existing file, or a refused truncation that damaged one, would leave this test green.

The last open gives me a convenient state. Channel 1 now holds the descriptor that was just freed, so the process is out of descriptors again and I need no second filling loop. From there I open an existing file on channel 2 and expect 67, the number for too many open files. The file has to be written before the child starts, because no descriptor is left to create it later. I compare its length through `fs::file_size`, which needs no descriptor, whereas reading the contents back would need one. With "existing" holding the five characters "bytes", the length must still be 5. The present lines have no such file, so an open that cut it to 0 would go unseen; the new check would report a length of 0 where 5 is expected.

In the same state I also give channel 1 the length 10 and check the size on disk. This shows that a refused open on one channel does not disturb another, and that an open channel needs no further descriptor to change its length.

The file size limit gets its own test, because a limit lowered in one child must not mix with the descriptor limit. The file starts with 600 bytes under a limit of 1000, and the requested length is 1001, the smallest one the kernel refuses here. I expect 61, the disk full number, and then compare the whole contents instead of only the size, since descriptors are plentiful in this child. Afterwards I shorten the file to 400 and expect exactly the first 400 bytes, which shows that the channel survived the refusal and that the limit does not hinder shortening. I leave out shortening a file that is already longer than the limit, because that would test the kernel's rule more than the channels.

These are new expectations about existing behaviour, so the channels themselves should need no change. `FileChannels` promises that opening never shortens an existing file, and `truncateChannel` sets a length and nothing else. `writeWholeFile` and `readWholeFile` already exist in the channel test support, so no new include is needed. Each new check carries its own label, so a mismatch in the child's report shows whether the number, the existing file or the open channel is at fault.

@@ -53,8 +53,34 @@
     EXPECT_EQ(result, "");
 }
 
+// The same refusal for a file that already holds bytes: they stay as they were, and the channel
+// goes on working.
+TEST(FileChannelLimits, ARefusedLengthKeepsTheBytesOfTheFile) {
+    test::TemporaryFolder folder;
+    const std::string name = folder / "filled";
+    const std::string bytes(600, 'q');
+    test::writeWholeFile(name, bytes);
+    const std::string result = test::runInChild([&] {
+        ChildReport report;
+        const rlimit limit{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        FileChannels channels;
+        channels.openBinary(2, name);
+        // One byte past the limit is enough to be refused.
+        report.expectEqual(raisedNumber([&] { channels.truncateChannel(2, 1001); }), 61,
+                           "truncate");
+        report.expectTrue(test::readWholeFile(name) == bytes, "bytes kept");
+        channels.truncateChannel(2, 400);
+        report.expectTrue(test::readWholeFile(name) == bytes.substr(0, 400), "bytes shortened");
+        return report.text();
+    });
+    EXPECT_EQ(result, "");
+}
+
 TEST(FileChannelLimits, OutOfDescriptorsIsTooManyFiles) {
     test::TemporaryFolder folder;
+    // Written here, since the child has no descriptor left to write it with.
+    test::writeWholeFile(folder / "existing", "bytes");
     const std::string result = test::runInChild([&] {
         ChildReport report;
         rlimit limit{};
@@ -74,6 +100,13 @@
         // refusal left channel 1 free.
         taken.pop_back();
         channels.openBinary(1, folder / "one");
+        // Channel 1 holds that descriptor now, so none is left again: a file that exists is
+        // refused too and keeps its length, and channel 1 goes on working.
+        report.expectEqual(raisedNumber([&] { channels.openBinary(2, folder / "existing"); }), 67,
+                           "open of an existing file");
+        report.expectEqual(fs::file_size(folder / "existing"), 5u, "length of the existing file");
+        channels.truncateChannel(1, 10);
+        report.expectEqual(fs::file_size(folder / "one"), 10u, "length on the open channel");
         return report.text();
     });
     EXPECT_EQ(result, "");
